When a language is removed, a file can end up in the backup folder without the backup record naming it. This happens if the record refuses the name, for example when memory runs out, after the file has already moved. The restore works from those names, so it would miss the file.

A refused name should leave the file in its live folder. For auto-text and mixed-case pattern files, it should also leave the store, the caches and the table slot untouched. Result codes stay as they are. A listed file that cannot be returned to its live folder should be reported with its path.

The backup record is the only account of what a removal has taken out of the live folders. The comment in `backupSingleKind` says so: a name in target promises the restore a file to put back. The opposite case matters just as much, because a file in the backup folder that target does not name is a file the restore has no reason to look for.

`backupSingleKind` can produce that case today. It calls `moveFileBetweenFolders` first and ends with `return (target->*kind.setFile)(name)`. The setters copy the text, so they can return 16 when memory runs out, and they leave the field cleared when they fail. At that moment the file is already in the backup folder, so the caller gets a failure and a record that is silent about the file.

`backupListKind` has the same order. It moves the whole list, then hands all names and flags to `addMovedNames` in one call. If that call fails part-way, some moved files are probably named and others are not, and `backupListKind` has no way of telling which. It returns the failure and leaves the unnamed files where they are.

Two movers make the late naming more costly. `backupAutoTextFile` takes entries out of the store, drops words from the caches and saves the caches before it reaches `backupSingleKind`. `backupMcpFile` clears the slot first. A refused name is therefore discovered only after the data that depends on the file has changed, although nothing about the name depends on those steps.

For single files the remedy is to enter the name before the move. If `setFile` fails then, nothing has happened yet and the result can simply be returned. If the name is accepted but the file does not move, the name has to go again, and `setFile(nullptr)` only clears the field, so that step needs no memory. The step that can run out of memory comes first, and the step that undoes it cannot fail.

I considered keeping the order and moving the file back after a refused name. That is weaker for single files, because the move back has to build paths and probably needs memory at exactly the moment when memory has run out. Entering the name first avoids the second move altogether.

The auto-text and pattern movers need the naming and the move as two separate steps with their own work in between. They also have several early returns, and each of those must leave target without the name, as it does now. I put both steps into a small class, `SingleKindMove`, whose destructor clears an entered name unless `moveFile` has succeeded with `moved` set. A failing store, cache or slot operation then needs no cleanup of its own.

One case needs care. The source record keeps its single-file name after a move, so a second call with the same two records finds no source file and gets success with `moved` at 0. If `enterName` treated that name as its own, the destructor would erase the name that the first call rightly entered. It therefore compares the name target already holds with `std::strcmp`, and an equal name is neither entered again nor cleared.

A different name already held by target behaves slightly differently from today. It is overwritten before the move, so it is lost even when the move then fails, while today it survives that failure. After a successful move it is overwritten in both versions. A backup record is probably fresh for each removal, so I accept this rather than add a way to restore the older name.

Lists cannot use the same order. The record can append a name or clear a whole list, but it cannot take one name out, so a name entered early for a file that does not move could not be withdrawn. Here the file has to go back instead. I name the moved files one at a time through `addMovedNames` with one-element vectors, and once a name is refused, that file and every later moved file return to the live folder. The two small vectors are made before the move, so a failure to allocate them still leaves every file in place.

Take a bitmap list of `a.bmp`, `b.bmp` and `c.bmp`, all moved, with flags 1, 1, 1, and suppose the name `b.bmp` is refused with 16. Today the result is 16, all three files are in the backup folder, and target probably names only `a.bmp`. With the new order the result is still 16, but `b.bmp` and `c.bmp` are back in the live folder and `a.bmp` is both moved and named. The source still lists all three names, because the clear is not reached.

For a single file, take a pattern file `de.mcp` whose name is refused with 16. Today slot `id` is already empty and the file sits in the backup folder without a name. Afterwards `backupMcpFile` returns 16 before it calls `clearSlot`, and the file has not moved. A missing table and a failing `clearSlot` both still give `kRemovalFailed`. I keep the check for the missing table ahead of the naming so that it still wins over a refused name.

Moving a listed file back can itself fail. The mover already has a naming failure to return, and callers should keep getting that one, so `putBackFile` returns nothing and reports the stranded file with its full path in the backup folder. If that path cannot be built either, it reports the code alone. A move that answers success without moving anything is also reported, as `kInstallMoveFailed`, because the file is then not where it was just put.

Tests should make the naming fail and check both the folders and the record. For a single kind, the file stays live and target has no name. For a list, the files named before the failure are in the backup and the others are live. For auto-text and pattern files, the store and the slot are unchanged. Three further cases should be pinned down: a missing source file leaves target without a name, a second call keeps the name from the first, and a failing `clearSlot` leaves target without the pattern file's name.

@@ -2,6 +2,12 @@
 // live folder of its kind into the backup folder of that kind, and the backup record names what
 // it received, so that the restore puts back exactly those files. The language module is never
 // moved: an empty marker file beside it says that it is to be deleted.
+//
+// A moved file must not stay in a backup folder without its name in the backup record. The name
+// of a single file is therefore entered before the file moves, and a listed file whose name the
+// record refuses goes back to its live folder.
+#include <cstring>
+
 #include "engine/dictionary/AutoTextStore.h"
 #include "engine/dictionary/DictionaryManager.h"
 #include "engine/dictionary/MixedCasePatternTable.h"
@@ -16,28 +22,85 @@
 
 namespace {
 
-// Moves the file of one kind and names it in target. The kind descriptor supplies the accessors,
-// so the same steps serve each single-file kind. A source without a name for this kind has nothing
-// installed, which counts as success. The source record keeps its name afterwards, unlike the list
-// version, which clears its list.
+// The move of one single-file kind in two steps: enterName names the file in target, moveFile
+// moves it. Entering the name takes memory and can fail, so a mover does it before it changes
+// anything else of its kind. The kind descriptor supplies the accessors, so the same steps serve
+// each single-file kind.
+class SingleKindMove {
+ public:
+  // The source must name a file of the kind, and both records must outlive the object.
+  SingleKindMove(const SingleFileKind& kind, InstallDataRecord* source, InstallDataRecord* target)
+      : kind_(kind), source_(source), target_(target) {}
+  // Takes the name out again when its file did not reach the backup folder, because a name in
+  // target promises the restore a file to put back. Clearing a name takes no memory.
+  ~SingleKindMove() {
+    if (clearName_) (target_->*kind_.setFile)(nullptr);
+  }
+  SingleKindMove(const SingleKindMove&) = delete;
+  SingleKindMove& operator=(const SingleKindMove&) = delete;
+
+  EngineResult enterName() {
+    const char* name = (source_->*kind_.file)();
+    const char* held = (target_->*kind_.file)();
+    // An equal name comes from an earlier call that moved the file. It stays, also when this call
+    // finds no file to move.
+    if (held != nullptr && std::strcmp(held, name) == 0) return kResultSuccess;
+    const EngineResult result = (target_->*kind_.setFile)(name);
+    clearName_ = result == kResultSuccess;
+    return result;
+  }
+
+  // Success does not mean that a file moved: a missing source file is no failure.
+  EngineResult moveFile() {
+    uint8_t moved = 0;
+    const EngineResult result = DataPackageInstaller::moveFileBetweenFolders(
+        (source_->*kind_.folder)(), (target_->*kind_.folder)(), (source_->*kind_.file)(), &moved);
+    if (result == kResultSuccess && moved != 0) clearName_ = false;
+    return result;
+  }
+
+ private:
+  const SingleFileKind& kind_;
+  InstallDataRecord* source_;
+  InstallDataRecord* target_;
+  bool clearName_ = false;
+};
+
+// Names the file of one kind in target and moves it. A source without a name for this kind has
+// nothing installed, which counts as success. The source record keeps its name afterwards, unlike
+// the list version, which clears its list.
 EngineResult backupSingleKind(const SingleFileKind& kind, InstallDataRecord* source,
                               InstallDataRecord* target) {
   if (source == nullptr || target == nullptr) return report(kResultMissingObject, __LINE__);
-  const char* name = (source->*kind.file)();
-  if (name == nullptr) return kResultSuccess;
+  if ((source->*kind.file)() == nullptr) return kResultSuccess;
+  SingleKindMove move(kind, source, target);
+  const EngineResult result = move.enterName();
+  if (result != kResultSuccess) return result;
+  return move.moveFile();
+}
+
+// Moves a file that target does not name from the backup folder back to its live folder. The
+// caller already has a failure to return, so a file that cannot go back is only reported, with
+// its path in the backup folder.
+void putBackFile(const char* backupFolder, const char* liveFolder, const char* name) {
   uint8_t moved = 0;
-  const EngineResult result = DataPackageInstaller::moveFileBetweenFolders(
-      (source->*kind.folder)(), (target->*kind.folder)(), name, &moved);
-  // Success with moved still 0 means that no file reached the backup folder. Target then stays
-  // without the name, because a name there promises the restore a file to put back.
-  if (result != kResultSuccess || moved == 0) return result;
-  return (target->*kind.setFile)(name);
+  EngineResult result =
+      DataPackageInstaller::moveFileBetweenFolders(backupFolder, liveFolder, name, &moved);
+  if (result == kResultSuccess && moved != 0) return;
+  if (result == kResultSuccess) result = kInstallMoveFailed;
+  JoinedPath stranded;
+  if (installpaths::join(backupFolder, name, &stranded) == kResultSuccess) {
+    reportWithText(result, __LINE__, stranded.get());
+  } else {
+    report(result, __LINE__);
+  }
 }
 
 // Moves the files of one list kind. The moved flags tell which names really went, addMovedNames
 // copies just those into target, and the source list is emptied only when the whole move
 // succeeded. After a failure the source still names the full list, while target names the part
-// that is already in the backup folder.
+// that is already in the backup folder. Moved files that target could not name go back to the live
+// folder.
 EngineResult backupListKind(const FileListKind& kind, InstallDataRecord* source,
                             InstallDataRecord* target) {
   if (source == nullptr || target == nullptr) return report(kResultMissingObject, __LINE__);
@@ -46,10 +109,27 @@
   if (result != kResultSuccess) return result;
   std::vector<const char*> moving(names.begin(), names.end());
   std::vector<uint8_t> moved;
+  // Made before the move, while running out of memory still leaves every file in place.
+  InstallDataRecord::FileList oneName(1);
+  std::vector<uint8_t> oneMoved(1, uint8_t{1});
   const EngineResult movedResult = DataPackageInstaller::moveFilesBetweenFolders(
       (source->*kind.folder)(), (target->*kind.folder)(), moving, &moved);
-  // What moved before a failure is named too: the restore must find it.
-  result = addMovedNames(kind, target, names, moved, nullptr);
+  // What moved before a failure is named too: the restore must find it. The files are named one at
+  // a time, so that after a refused name it is clear which of them target does not name. moved has
+  // one flag for each non-empty name.
+  size_t flag = 0;
+  for (char* name : names) {
+    if (name == nullptr || *name == '\0') continue;
+    if (flag == moved.size()) break;
+    if (moved[flag++] == 0) continue;
+    if (result == kResultSuccess) {
+      oneName[0] = name;
+      result = addMovedNames(kind, target, oneName, oneMoved, nullptr);
+    }
+    if (result != kResultSuccess) {
+      putBackFile((target->*kind.folder)(), (source->*kind.folder)(), name);
+    }
+  }
   // A failure to name a moved file is returned ahead of a failure of the move itself, so
   // movedResult is lost when both occur.
   if (result != kResultSuccess) return result;
@@ -147,6 +227,11 @@
   if (autoTextStore_ == nullptr || dictionaries == nullptr) {
     return report(kRemovalFailed, __LINE__);
   }
+  // The name is entered while the store and the caches are still untouched, so a refused name
+  // changes neither. Every return before the move takes it out of target again.
+  SingleKindMove move(installkinds::kAutoText, source, target);
+  const EngineResult named = move.enterName();
+  if (named != kResultSuccess) return named;
   // Taking the entries out rewrites the store's own file, also when it stops half-way.
   const EngineResult kept =
       installpaths::keepForRestore(source->autoTextFolder(), target->autoTextFolder(),
@@ -174,7 +259,7 @@
   }
   // The file leaves its folder only now, because the store was given that folder and name to find
   // the entries.
-  return backupSingleKind(installkinds::kAutoText, source, target);
+  return move.moveFile();
 }
 
 // Clears the language's slot in the mixed-case table before the pattern file moves. If the slot
@@ -184,10 +269,13 @@
                                                  InstallDataRecord* target, uint8_t id) {
   if (source == nullptr || target == nullptr) return report(kResultMissingObject, __LINE__);
   if (source->mcpFile() == nullptr) return kResultSuccess;
-  if (mixedCaseTable_ == nullptr || mixedCaseTable_->clearSlot(id) != kResultSuccess) {
-    return report(kRemovalFailed, __LINE__);
-  }
-  return backupSingleKind(installkinds::kMcp, source, target);
+  if (mixedCaseTable_ == nullptr) return report(kRemovalFailed, __LINE__);
+  // The name is entered before the slot is cleared, so a refused name leaves the slot filled.
+  SingleKindMove move(installkinds::kMcp, source, target);
+  const EngineResult named = move.enterName();
+  if (named != kResultSuccess) return named;
+  if (mixedCaseTable_->clearSlot(id) != kResultSuccess) return report(kRemovalFailed, __LINE__);
+  return move.moveFile();
 }
 
 // Runs the movers one after another and stops at the first failure without undoing earlier moves;
